Extracting an archive entry currently needs the full path of the destination file. If a caller passes a directory path such as "/iot/in/", the extraction fails, even though the entry already has a name of its own. Please let zip_entry_fread accept an output path that ends in a slash and put the entry into that existing directory under the last component of its stored name. If that name cannot serve as a file name, the call should return -1, write no file and log an error. Output paths without a trailing slash must keep their present meaning.

zip_entry_fread hands out_path straight to plat::path and treats the result as the name of the destination file. The comment above the function says that the entry goes to a temporary file beside the destination and is then renamed over it. That works for a path such as "/iot/got", but not for one that ends in a slash, because a regular file cannot be renamed onto a path of that form.

Take an entry stored as "logs/a.log" and the output path "/iot/in/", where that directory exists. Under the present lines host ends in a slash, so the last slash is its final character and the directory part is correctly the mapped "/iot/in". The destination name itself is still "/iot/in/", so the final rename fails and the caller gets -1, probably after the whole entry has been unpacked and flushed. With the new lines dest becomes "/iot/in/a.log" before it is mapped, the directory part is the same, and the rename has a proper file name to land on.

The need is real for callers that do not choose the name themselves. iot_zip_file_decompresse passes its own out_path on to zip_entry_fread, so anyone who unpacks a log archive has to know or invent a file name beforehand. The archive already holds the name, and with this change a trailing slash is enough to use it.

I make the trailing slash the only trigger. The alternative is to stat the path and treat any existing directory as a target, but then "/iot/in" would mean a file or a directory depending on what happens to be on the disk. It would also turn a call that fails today, because a directory is in the way, into one that succeeds somewhere else. A path ending in a slash can never name a regular file, so no call that succeeds today changes its result.

Only the last component of the stored name is used. base_name already does this cut for packing, where "/iot/a.log" gives "a.log", so I reuse it instead of writing a second one. Keeping the inner directories would mean creating them below the target, which is a larger feature, and the names packed by add_file are base names anyway. An entry "logs/a.log" from a foreign archive therefore lands directly in the given directory.

Some names leave nothing usable after that cut. A directory entry such as "logs/" gives an empty string, and "." and ".." name directories rather than files. I also refuse a component longer than NAME_MAX, because on Linux file systems it would otherwise fail only at the rename, after all the work of unpacking. These checks go into is_file_name, and extract_dest returns an empty string when they fail. An empty result is unambiguous, because zip_entry_fread rejects an empty out_path at the top.

The name comes from zip_get_name with flags 0, so libzip applies its usual character set handling. A null result, when libzip cannot supply the name, is treated like an unusable name. For an ordinary output path extract_dest returns before it looks at the name at all, so extracting an entry with an odd name to "/iot/got" does not start to fail.

The refusal happens before plat::path is called and before the size check, so no file is created. I log it because a bare -1 would not tell the reader of the log whether the directory or the entry name is at fault. The message gives the entry index and out_path, but not the stored name, which may be empty or very long. The existing message about an entry that is too large now prints dest, so for a directory target it shows the file that would have been written. For other paths dest equals out_path and the text is the same.

The rest of the function can stay as it is, because it works from host. For "/" the destination becomes "/a.log", and for a relative "in/" it becomes "in/a.log". Both are handled by the existing split at the last slash. A directory that does not exist is still a failure, since I do not create it: a failed extraction would otherwise leave an empty directory behind. An existing file with the same name in the directory is replaced, just as it is when the caller spells out the full path.

A test should extract an entry to a directory path with the trailing slash and compare the content of the file that appears under the entry's name. It should do the same for a stored name with a directory prefix, and it should check that "logs/" and ".." return -1 and leave the directory empty. One more case should pin down that the path of an existing directory without the slash is still refused, because that is the boundary I rely on for compatibility.

@@ -1,5 +1,6 @@
 // Small archive layer over libzip: packs files under their base names with
-// deflate level 6 and extracts single entries. Paths are device paths, mapped
+// deflate level 6 and extracts single entries, either to a named file or into a
+// directory under the entry's own name. Paths are device paths, mapped
 // into the root when the archive or a file is opened.
 #include "core/zip_archive.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,7 +52,7 @@
 }
 
 // "/iot/a.log" gives "a.log" and "a.log" stays as it is. A path ending in a slash gives an empty
-// name, which add_file refuses.
+// name, which add_file and extract_dest refuse.
 const char* base_name(const char* path) {
   const char* slash = std::strrchr(path, '/');
   return slash ? slash + 1 : path;
@@ -83,6 +85,27 @@
   return true;
 }
 
+// True when NAME, a single path component, can name a regular file in a directory.
+bool is_file_name(const char* name) {
+  if (!*name || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return false;
+  // A longer name would fail only at the rename, after the whole entry was unpacked.
+  return std::strlen(name) <= NAME_MAX;
+}
+
+// The device path of the file that an extraction to OUT_PATH (not empty) writes. An OUT_PATH ending
+// in a slash names a directory, and the last component of ENTRY_NAME is appended to it: "/iot/in/"
+// and the entry "logs/a.log" give "/iot/in/a.log". Any other OUT_PATH is the file itself, whatever
+// the entry is called. The result is empty when the entry name is needed but gives no file name, as
+// for the directory entry "logs/".
+std::string extract_dest(const char* out_path, const char* entry_name) {
+  std::string dest = out_path;
+  if (dest.back() != '/') return dest;
+  if (!entry_name) return std::string();
+  const char* name = base_name(entry_name);
+  if (!is_file_name(name)) return std::string();
+  return dest + name;
+}
+
 }  // namespace
 
 // Stops at the first file that cannot be added and returns -1, yet still closes the archive, so
@@ -210,7 +233,9 @@
 void zip_set_free_space_for_test(long long (*fn)(const char* host_dir)) { g_free_space.store(fn); }
 
 // Extracts the selected entry to a temporary file beside the destination and renames it over the
-// destination only once every step has succeeded.
+// destination only once every step has succeeded. With an out_path ending in a slash the destination
+// is the file in that directory named by the last component of the entry name. The directory must
+// exist already.
 int zip_entry_fread(Archive* a, const char* out_path) {
   if (!a || !a->z || !out_path || !*out_path) return -1;
   // Also refuses an empty archive, where the initial index 0 equals the count.
@@ -218,7 +243,14 @@
   zip_stat_t st;
   zip_stat_init(&st);
   if (zip_stat_index(a->z, a->current, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return -1;
-  std::string host = plat::path(out_path);
+  std::string dest = extract_dest(out_path, zip_get_name(a->z, a->current, 0));
+  if (dest.empty()) {
+    // The index stands for the entry here, since its name may be empty or very long.
+    mlog(LOG_ERROR, "%d/%s entry %llu has no usable file name for %s\n", __LINE__,
+         "zip_entry_fread", static_cast<unsigned long long>(a->current), out_path);
+    return -1;
+  }
+  std::string host = plat::path(dest);
   size_t slash = host.rfind('/');
   // "/iot/a.bin" gives "/iot", "/a.bin" gives "/", and a name without a slash gives the current
   // directory.
@@ -231,7 +263,7 @@
   if (st.size > static_cast<zip_uint64_t>(limit) ||
       (room >= 0 && st.size > static_cast<zip_uint64_t>(room))) {
     mlog(LOG_ERROR, "%d/%s entry of %llu bytes refused for %s (limit %lld, free %lld)\n", __LINE__,
-         "zip_entry_fread", static_cast<unsigned long long>(st.size), out_path, limit, room);
+         "zip_entry_fread", static_cast<unsigned long long>(st.size), dest.c_str(), limit, room);
     return -1;
   }
   // The same directory keeps both names in one file system, which rename needs to replace the
